The path helper tests check most helpers on their own, but saving a file uses several of them in a row: a free name is chosen, joined to a folder, and the path is later split again. The tests should also cover that chain. A sanitized name must stay the same when it is sanitized again, a joined path must split back into its folder and name, and a chosen free name must join unchanged to a path that does not exist yet. Repeated saves under one unsafe camera name must each get their own file. Otherwise a helper could alter a name that another helper has already settled.

The header comment says that JoinSafePath and GenSameFileName both go through the sanitizer, so their results can be predicted from the sanitized name. This has a consequence that the present checks do not pin down. When a caller takes a name from GenSameFileName and hands it to JoinSafePath, the name is sanitized twice. The chain is only correct if the second pass changes nothing.

The loop over short names compares the sanitized name with its expected text, and the joined path with "/base/dir/" plus that name. Take the input "a/b". The sanitizer returns "a_b" and the joined path is "/base/dir/a_b", and both are checked. If the sanitizer also rewrote something in its own output, for example by escaping underscores, the first pass could still be adjusted to match the table while every chained call drifted. I therefore sanitize the result again and expect "a_b", and I expect JoinSafePath to give the same path for "a_b" as for "a/b".

The same loop is a good place to go in the other direction. A path built by JoinSafePath should come apart with GetFilePath and GetFileName. For "/base/dir/a_b" the folder part has to be "/base/dir/" and the name part "a_b". The header describes GetFilePath as returning everything up to and including the last slash, and the sanitized name holds no slash, so the split must fall exactly where the join put it.

Long names deserve the repeated pass even more, because there the first pass cuts. With 300 letters "a" followed by ".jpg", the first pass gives 251 letters and ".jpg", which is 255 bytes. That already is the limit, so a second pass must leave it alone. An off-by-one in the limit check, such as cutting at 255 instead of above it, could shorten the name again. The file would then be created under one name and looked up under another. One more expectation in that loop covers its whole table.

For splitting in general I want a small test of its own instead of relying on joined paths. For any path that contains a slash, the folder part followed by the name part should be the path itself: "/f" gives "/" and "f", and "dir/" gives "dir/" and an empty name. I include a doubled slash, because "dir//file.txt" must give "dir//" and "file.txt" without tidying. A path without a slash is the exception, since GetFilePath returns the whole text plus a slash. The test states that exception explicitly, so that a reader does not take the rule as universal.

The GenSameFileName loop currently compares the returned name with the expected one and stops there. I keep that comparison, with its failure message, but hold the result in a variable so that further checks can use it. The name must survive SanitizeFileName, JoinSafePath must place it in the folder as it is, and the resulting path must not exist. For a folder that holds "cam-1.mp4", the name "cam-1" gives "cam-1(1)". The old check ends at that text, while the new checks also require the path ending in "/cam-1(1)" to be free.

A static table cannot show the repeated use that the function exists for, so I add a test that really saves. It asks for a name for "../gate", joins the name with ".mp4", creates the file and repeats this twelve times. The first name is "___gate", because the two dots and the slash each become an underscore, and the following names run from "___gate(1)" to "___gate(11)". Twelve rounds take the number past one digit, where a comparison by prefix could confuse (1) with (10) and (11).

Inside that loop the test asserts that the file does not exist before it is opened for writing. Opening with WriteOnly would silently truncate an existing recording, so this is the failure that matters to a user. At the end the folder has to hold twelve files, which confirms that no save reused an earlier path. I also ask for "___gate(1)", which is taken by then, and expect "___gate(1)(1)". A number that is already in the given name is just part of the name.

I considered one large test that runs the whole chain over its own table of names. That would repeat names that the existing loops already go through, and the two tables could drift apart. Extending the loops reuses every name they hold now and any name added later. Only the splitting rule and the repeated saves need new tests, since neither fits into an existing loop.

I leave out how a number is added to a name that already fills the 255 bytes. The header does not say which part gives way in that case, so an expectation there would be a guess. The file's opening comment gains a sentence about the chained checks, because it summarises what the tests cover. The program itself needs no change, as each expectation follows from the documented rules of these helpers.

@@ -4,8 +4,9 @@
  * folder takes. The sanitizer replaces separators, dot runs and control characters with
  * underscores, uses "unnamed" for an empty name, and cuts long names to 255 bytes on character
  * boundaries while keeping a short extension. JoinSafePath and GenSameFileName both go through it,
- * so their results can be predicted from the sanitized name. The fixtures use a temporary program
- * folder and create real files and folders in it.
+ * so their results can be predicted from the sanitized name. The helpers are also chained as they
+ * are when a file is saved: a name that one of them returns must pass through the next unchanged.
+ * The fixtures use a temporary program folder and create real files and folders in it.
  */
 #include "support/vym_test_env.h"
 #include "util/api_util.h"
@@ -80,6 +81,17 @@
         EXPECT_EQ(CCommonUtil::GetFilePath(c.path), c.folder) << c.path;
     }
     EXPECT_EQ(CCommonUtil::GetFilePath(nullptr), "");
+}
+
+TEST(UtilFilePath, FolderAndNameRebuildThePath)
+{
+    const char* const paths[] = {"dir/sub/file.txt", "dir//file.txt", "dir/", "/f", "/", "/base/cam-1(1).mp4"};
+    for (const char* path : paths) {
+        // Both helpers split at the last slash, so no character is lost or doubled between them.
+        EXPECT_EQ(CCommonUtil::GetFilePath(path) + CCommonUtil::GetFileName(path), path);
+    }
+    // Without a slash the whole text is taken for the folder as well as for the name.
+    EXPECT_EQ(CCommonUtil::GetFilePath("f") + CCommonUtil::GetFileName("f"), "f/f");
 }
 
 TEST(UtilSanitize, NamesBecomeOneSafeComponent)
@@ -117,6 +129,12 @@
         // Joined to a folder the result is exactly one entry inside it.
         const std::string joined = CCommonUtil::JoinSafePath("/base/dir/", c.name);
         EXPECT_EQ(joined, "/base/dir/" + safe) << c.name;
+        // A safe name is final: sanitizing or joining it again changes nothing.
+        EXPECT_EQ(CCommonUtil::SanitizeFileName(safe), safe) << c.name;
+        EXPECT_EQ(CCommonUtil::JoinSafePath("/base/dir/", safe), joined) << c.name;
+        // The joined path splits back into the folder and the safe name.
+        EXPECT_EQ(CCommonUtil::GetFilePath(joined.c_str()), "/base/dir/") << c.name;
+        EXPECT_EQ(std::string(CCommonUtil::GetFileName(joined.c_str())), safe) << c.name;
         // Cleaning the joined path must leave it directly inside /base/dir, so no name can climb
         // out of the folder.
         EXPECT_EQ(QFileInfo(QDir::cleanPath(QString::fromStdString(joined))).path(), "/base/dir") << c.name;
@@ -157,6 +175,8 @@
         // ".jpg" added that makes "..jpg", and the dot run becomes "__".
         const std::string safe = CCommonUtil::SanitizeFileName(c.name);
         EXPECT_EQ(safe, c.safe) << c.name.size();
+        // A cut name is within the limit, so a second pass must not cut it further.
+        EXPECT_EQ(CCommonUtil::SanitizeFileName(safe), safe) << c.name.size();
         // A cut in the middle of a multibyte character would change when the text round-trips
         // through QString.
         EXPECT_EQ(QString::fromUtf8(safe.c_str()).toUtf8().toStdString(), safe) << c.name.size();
@@ -238,8 +258,34 @@
         // The result is the sanitized name if no entry has it as its stem, otherwise name(n) with
         // the smallest free n; other extensions and longer names that share the prefix do not
         // count.
-        EXPECT_EQ(CCommonUtil::GenSameFileName(dir, c.name), c.expected) << c.name << " round " << round;
-    }
+        const std::string name = CCommonUtil::GenSameFileName(dir, c.name);
+        EXPECT_EQ(name, c.expected) << c.name << " round " << round;
+        // The chosen name is already safe, so joining it keeps it, and the path is still free.
+        EXPECT_EQ(CCommonUtil::SanitizeFileName(name), name) << " round " << round;
+        const std::string path = CCommonUtil::JoinSafePath(dir, name);
+        EXPECT_EQ(path, dir + "/" + name) << " round " << round;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << " round " << round;
+    }
+}
+
+TEST_F(UtilSameFileNameTest, RepeatedSavesEachGetTheirOwnFile)
+{
+    // Twelve saves take the number past one digit, where (1) is a prefix of (10) and (11).
+    const int saves = 12;
+    for (int n = 0; n < saves; ++n) {
+        const std::string name = CCommonUtil::GenSameFileName(m_dir, "../gate");
+        const std::string number = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
+        EXPECT_EQ(name, "___gate" + number);
+        const std::string path = CCommonUtil::JoinSafePath(m_dir, name + ".mp4");
+        EXPECT_EQ(path, m_dir + "/" + name + ".mp4");
+        // Opening for writing would truncate an earlier save, so the file must not exist yet.
+        QFile file(QString::fromStdString(path));
+        ASSERT_FALSE(file.exists()) << path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    }
+    EXPECT_EQ(QDir(AppPath("dl")).entryList(QDir::Files).size(), saves);
+    // A number in the given name is part of that name and is not counted on.
+    EXPECT_EQ(CCommonUtil::GenSameFileName(m_dir, "___gate(1)"), "___gate(1)(1)");
 }
 
 TEST_F(UtilSameFileNameTest, FoldersAndHiddenEntriesCountAsTaken)
